The X server test for Ctrl+Alt+. presses the chord once at each step and never has more than one listener alive. A listener that misses a second press, a newer listener that shuts out an older one, or one that still hears after it is gone would all pass. Please cover repeated separate presses, two listeners at once, listeners that have ended, and a listener that takes over after the window's shortcut is gone. The chord must still type nothing into the text controls. This is how users stop what runs, so a lost press matters.

The test drives real key input through `pressChordThenX`, which sends the chord once, then an "x", and waits until the control holds one more "x" than before. That "x" is a good fence: the X server delivers keys in order, so once it has arrived the chord before it has been dealt with. The weakness is in what the test does with it. Each step presses the chord a single time, and only one `CancelChord::Listener` is ever alive.

Today each control goes through three steps. With nobody listening, the text becomes "x". With one listener, it becomes "xx" and `heard` is 1. With a window shortcut, it becomes "xxx" and `cancels` is 1. Those values are right, but a count of 1 after one press says little about the second press, or about who hears it when two parts of the program listen. The contract of `CancelChord::Listener` is wider: it hears the chord while it lives, and each press calls it once.

Two plausible mistakes show the gap. Suppose the chord reached only the newest listener. The present steps still give `heard` equal to 1, because there is only one listener to reach. Suppose instead that a listener went deaf after its first press. Again `heard` is 1 and the test passes. Either mistake would leave a user pressing Ctrl+Alt+. with no effect on something that should stop.

I want the helper to press the chord several times in one go, so I give `pressChordThenX` a `presses` parameter that defaults to 1. It builds the xdotool arguments with one `ctrl+alt+period` for each press and a closing "x". Calls without a number send exactly the same keys as now. The alternative is to call the helper twice, but then an "x" always falls between two chords. Putting both presses in one xdotool command tests consecutive chords, and the wait still has a single "x" to look for.

Each `ctrl+alt+period` argument is a complete press and release, so two of them are two presses and not the autorepeat of a held key. That distinction matters, because a listener is not supposed to count repeats. I leave a held key out of this test: whether and when the X server generates repeats depends on its keyboard settings and on timing, and an expectation built on that could fail for reasons that have nothing to do with the chord.

For two listeners I nest a second one inside the life of the first. After the existing single press, `heard` is 1. Then `inner` comes to life and the chord is pressed twice, so `heard` must be 3 and `heardInside` must be 2. If only the newest listener were called, `heard` would stay at 1. If each listener missed the second press of the pair, the counts would be 2 and 1. Both mistakes now fail with numbers that point to the cause.

The end of a listener deserves its own checks. Once `inner` is gone, another press must raise `heard` to 4 and leave `heardInside` at 2, which shows that the right listener left and the other one kept working. Then the outer listener ends as well, and a press with nobody listening must leave `heard` at 4. I do this before the `QShortcut` exists on purpose: with the shortcut there, the shortcut would take the chord, and a silent listener would prove nothing.

The shortcut step keeps its single press with `cancels` equal to 1 and gains a pair of presses that must bring it to 3. After that I delete the shortcut and create a new listener, `again`. One more press must give `heard` equal to 5 and leave `cancels` at 3. Deleting is safe here because the helper has returned, so no activation is running, and the shortcut is not used afterwards. I prefer deletion to disabling, since it tests the plain case of a shortcut that no longer exists. I do not test a listener and a shortcut alive together, because who hears the chord then is a separate question.

Each of these steps adds an "x", so the final text is eight of them, and literals of that length are hard to compare by eye. A small helper, `onlyX`, returns the given number of "x", and the text checks use it from the first step on. They stay exact comparisons: a stray period typed by the chord still fails them at the next text check. The comment above the test also has to change, because "a listener hears it once" no longer describes everything it does.

The cost is more xdotool runs, eight for each control instead of three, which seems acceptable for a path that only real key input exercises. No fixed waits are needed, since every step still ends on the arrival of its "x". Nothing in the program itself should have to change: the counts follow from the listener's contract and from a shortcut activating once for each press. If one of them fails, I would treat it as a fault in how the chord is handled and would not relax the test.

@@ -31,20 +31,32 @@
             }};
 }
 
-// Presses the chord on the X server, then "x", and waits until the "x" arrived.
-bool pressChordThenX(QWidget* control, const std::function<QString(QWidget*)>& text)
+// The text of a control that was given that many "x" and nothing else.
+QString onlyX(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// Presses the chord that many times on the X server, each time with its
+// release, then "x", and waits until the "x" arrived.
+bool pressChordThenX(QWidget* control, const std::function<QString(QWidget*)>& text, int presses = 1)
 {
     const qsizetype typed = text(control).count(QLatin1Char('x'));
-    return XInput::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                            QStringLiteral("ctrl+alt+period"), QStringLiteral("x")})
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
+    for (int i = 0; i < presses; ++i)
+        arguments << QStringLiteral("ctrl+alt+period");
+    arguments << QStringLiteral("x");
+    return XInput::xdotool(arguments)
            && eventually([&] { return text(control).count(QLatin1Char('x')) > typed; });
 }
 }
 
 // Ctrl+Alt+. pressed on the X server into Qt's own text controls, as the
 // editor's dialogs and windows use them: with nobody listening nothing takes
-// the chord and it types nothing; a listener hears it once, and with a
-// shortcut of the window there, the shortcut takes it; still nothing is typed.
+// the chord and it types nothing; every listener hears each press once while
+// it lives, and none once it is gone; with a shortcut of the window there, the
+// shortcut takes each press, and once that is gone a listener hears the chord
+// again; still nothing is typed.
 TEST(CancelChordOnX, NoTextControlTypesTheChord)
 {
     const TextControl controls[] = {
@@ -73,22 +85,48 @@
         ASSERT_TRUE(eventually([&] { return control->hasFocus(); }));
 
         ASSERT_TRUE(pressChordThenX(control, made.text));
-        EXPECT_EQ(made.text(control), QStringLiteral("x"));
+        EXPECT_EQ(made.text(control), onlyX(1));
 
         int heard = 0;
         {
             const CancelChord::Listener listener([&heard] { ++heard; });
             ASSERT_TRUE(pressChordThenX(control, made.text));
+            EXPECT_EQ(made.text(control), onlyX(2));
+            EXPECT_EQ(heard, 1);
+
+            int heardInside = 0;
+            {
+                const CancelChord::Listener inner([&heardInside] { ++heardInside; });
+                ASSERT_TRUE(pressChordThenX(control, made.text, 2));
+            }
+            EXPECT_EQ(made.text(control), onlyX(3));
+            EXPECT_EQ(heard, 3);
+            EXPECT_EQ(heardInside, 2);
+
+            ASSERT_TRUE(pressChordThenX(control, made.text));
+            EXPECT_EQ(heard, 4);
+            EXPECT_EQ(heardInside, 2);
         }
-        EXPECT_EQ(made.text(control), QStringLiteral("xx"));
-        EXPECT_EQ(heard, 1);
+        ASSERT_TRUE(pressChordThenX(control, made.text));
+        EXPECT_EQ(made.text(control), onlyX(5));
+        EXPECT_EQ(heard, 4);
 
         auto* cancel = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period), &window);
         cancel->setContext(Qt::WindowShortcut);
         int cancels = 0;
         QObject::connect(cancel, &QShortcut::activated, &window, [&cancels] { ++cancels; });
         ASSERT_TRUE(pressChordThenX(control, made.text));
-        EXPECT_EQ(made.text(control), QStringLiteral("xxx"));
+        EXPECT_EQ(made.text(control), onlyX(6));
         EXPECT_EQ(cancels, 1);
+        ASSERT_TRUE(pressChordThenX(control, made.text, 2));
+        EXPECT_EQ(made.text(control), onlyX(7));
+        EXPECT_EQ(cancels, 3);
+
+        delete cancel;
+        const CancelChord::Listener again([&heard] { ++heard; });
+        ASSERT_TRUE(pressChordThenX(control, made.text));
+        EXPECT_EQ(made.text(control), onlyX(8));
+        EXPECT_EQ(heard, 5);
+        EXPECT_EQ(cancels, 3);
     }
 }
